The provider tests move content as whole bodies or through a local file, but never through readStream or writeStream. A fault in how an object is cut up, joined, addressed or signed for while streaming would therefore pass unnoticed here. Please cover both stream directions against the fake server: objects of several pieces and empty ones, replacing and refusing to replace, unusual names, climbing paths, a segmented large object, an expired token, and reads of a missing object or after disconnect. The existing checks should all stay, and the provider itself should not change.

The provider offers two ways to move an object's content. One takes or returns a complete QByteArray, as write() and read() do. The other hands pieces to a sink or asks a source for them, as readStream() and writeStream() do. The tests in this file use the first way, plus downloadToLocal() for the large object. The streaming pair has its own request handling, so green results for whole bodies say little about it. That is the gap I want to close.

RackspaceProvider overrides both streaming operations instead of inheriting the defaults. Its header promises one GET handed on in pieces, and one chunked PUT filled from the source. The base contract adds that a piece is never longer than ByteStream::chunkBytes and that an empty piece ends the source. These are concrete promises, so the tests can assert them without assuming anything about how the provider keeps them.

I start with two small helpers beside the using declarations. sourceOf() turns a list of byte arrays into a ByteStream::Source, and streamed() reads an object through readStream() and returns the joined content. Without them each test would repeat a counter and a collecting lambda, and the expectation would be hard to find among them. They can live in the test file, because the fixture header does not need to know about them.

sourceOf() has one subtle point. A std::function may be copied on its way through the provider, and a position stored by value would then restart in each copy. I keep the position in a shared pointer so that all copies advance together. Once the list is used up, the source returns an empty QByteArray however often it is asked, so the provider may safely ask once more after the end.

streamed() checks the size of each piece inside the sink. That way every streamed read in the file verifies the bound, and no single test has to be responsible for it. It deliberately does not check how many pieces arrive for a short object, because the header only says that they are handed on as they arrive. A count would pin down network timing and not behaviour.

The main new case writes an object of two full pieces and a short tail. With chunkBytes at 1048576, the source gives 1048576 bytes of 'a', 1048576 bytes of 'b' and the seven bytes of "the end", so the object must hold 2097159 bytes. Because the pieces differ, a lost, repeated or swapped piece changes the content. A body of identical bytes would reveal only a wrong length.

The same case looks at the fake's request log. It expects exactly one PUT and one GET for /files/stream.bin, which is what the provider's header states. A version that split the object into several requests, or that fetched it again for each piece, could still return the right bytes, so comparing content alone would miss it. I count only those two lines and leave the HEAD requests free, since how existence or size is looked up is not the subject here.

The empty object deserves its own check, because the very first answer of the source already ends it. The object must still exist, have size zero and stream back as nothing. I then replace it with "longer text" from two pieces, and after that with "short" from one. The order matters: going from the longer text to the shorter one shows that no tail of the earlier content remains.

Refusing to overwrite already has a loop that treats write(), cp() and mv() alike and checks both the error kind and the path. The natural step is to add writeStream() to that loop. For the target /b, the present list tries three changes and the new one tries four, each expected to fail with alreadyExists naming /b. The later read of /b, which expects "two", then also covers the streamed attempt. The comment that says three has to say four.

Names are the place where a separate request path could most easily go wrong. For a%41b the look-alike is aAb, which is what a second decoding would produce. At present the test writes, copies and moves such a name, and the final listing holds three entries. I add a streamed write under streamed/ and read it back as a stream, so the listing holds four entries, among them streamed/a%41b and not streamed/aAb. The look-alike is streamed as well and must give its own content.

Paths with a "." or ".." piece are refused before anything is sent, and the test proves it by finding the request log empty. I put the streaming calls before that assertion so that it covers them too. Reading /a/.. and writing /./x as streams should both give invalidPath. Placing them in a separate test would mean a second empty-log check that says the same thing.

For the large object, the test shows that the downloaded file reads "hello world", joined from its segments. I add the streamed read at the end, where the progress check is already done, so it does not disturb the value of done. A stream that returned the manifest's own zero bytes would give an empty result, whereas the correct one gives all 11 bytes.

The session cases follow from the token's one-day life. After the clock advances by 24 hours, a streamed read must cause a second identity call, and after another 24 hours a streamed write must cause a third. After disconnect(), the kept expiry still lies ahead, so a streamed read should report authenticationRequired and not attempt a new exchange. I expect this because streams probably take their token from the same session as the other requests.

For a missing object I assert only that readStream() throws a TessalError, since the declarations promise no particular kind for it. I also leave out a source that throws halfway, because its outcome depends on how the fake treats a body cut short, and that still has to be checked. Finally, the comment at the top of the file lists what these tests cover, so it should mention streaming as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the provider end to end against the fake server: signing in and renewing the token, paging
- * and filtering listings, escaping names, and removing or replacing objects. The fixture supplies
- * a provider() that is already signed in, a fake() that holds the objects and logs the requests,
- * and m_clock, which decides when a token is due. Tests first put objects or faults into the fake,
- * then call the provider and compare its answers or the logged requests. Only the identity tests
- * build a provider of their own, since they check connect() itself.
+ * and filtering listings, escaping names, streaming objects in pieces, and removing or replacing
+ * them. The fixture supplies a provider() that is already signed in, a fake() that holds the
+ * objects and logs the requests, and m_clock, which decides when a token is due. Tests first put
+ * objects or faults into the fake, then call the provider and compare its answers or the logged
+ * requests. Only the identity tests build a provider of their own, since they check connect()
+ * itself.
  */
 #include "tests/TessalCore/rackspace/RackspaceFakeFixture.h"
 
@@ -20,6 +21,28 @@
 
 using Kind = TessalError::Kind;
 using test::RackspaceFakeFixture;
+
+// A source that gives the pieces in order and then the empty piece that ends the object. The
+// position is shared, so a copy of the source goes on where the other one stopped.
+ByteStream::Source sourceOf(QList<QByteArray> pieces)
+{
+    auto next = std::make_shared<qsizetype>(0);
+    return [pieces = std::move(pieces), next] {
+        return *next < pieces.size() ? pieces.at((*next)++) : QByteArray();
+    };
+}
+
+// The object's content as readStream hands it on, joined again. How many pieces arrive is left
+// open; only their size has a limit.
+QByteArray streamed(RackspaceProvider& provider, const QString& path)
+{
+    QByteArray content;
+    provider.readStream(path, [&content](const QByteArray& piece) {
+        EXPECT_LE(piece.size(), ByteStream::chunkBytes);
+        content += piece;
+    });
+    return content;
+}
 
 // The fake answers the identity call with body and status; "{storage}" is
 // its own storage address, "{token}" a token it accepts.
@@ -220,6 +243,12 @@
               Kind::invalidPath);
     EXPECT_EQ(failureOf([&] { provider().write(QStringLiteral("/./x"), "x", true); }).kind(),
               Kind::invalidPath);
+    // The streams refuse such paths as well, before the log is looked at.
+    EXPECT_EQ(failureOf([&] { streamed(provider(), QStringLiteral("/a/..")); }).kind(), Kind::invalidPath);
+    EXPECT_EQ(failureOf([&] {
+                  provider().writeStream(QStringLiteral("/./x"), sourceOf({"x"}), true);
+              }).kind(),
+              Kind::invalidPath);
     EXPECT_TRUE(fake().log().isEmpty());
     // put() stores straight into the fake, since the provider would refuse the climbing path
     // itself.
@@ -286,6 +315,8 @@
     // To end at exactly 1.0 the total must be the 11 bytes of the segments, not the zero of the
     // manifest.
     EXPECT_EQ(done, 1.0);
+    // A stream gives the segments' content too, not the manifest's own zero bytes.
+    EXPECT_EQ(streamed(provider(), QStringLiteral("/big.bin")), "hello world");
 }
 
 TEST_F(RackspaceListingFakeTest, ReadsFollowARedirectWithoutTheToken)
@@ -330,9 +361,16 @@
     EXPECT_EQ(provider().read(QStringLiteral("/moved/") + name), "source");
     EXPECT_FALSE(provider().exists(source));
     EXPECT_EQ(provider().read(lookAlike), "look-alike");
+    // Streams must address the same names: the new object shows under its exact name in the
+    // listing below, and the look-alike streams back its own content.
+    const QString piped = QStringLiteral("/streamed/") + name;
+    provider().writeStream(piped, sourceOf({"in ", "pieces"}), false);
+    EXPECT_EQ(streamed(provider(), piped), "in pieces");
+    EXPECT_EQ(streamed(provider(), lookAlike), "look-alike");
     EXPECT_EQ(namesIn(QStringLiteral("/")),
               (QSet<QString>{QStringLiteral("in/") + QString::fromUtf8(GetParam().lookAlike),
-                             QStringLiteral("copy/") + name, QStringLiteral("moved/") + name}));
+                             QStringLiteral("copy/") + name, QStringLiteral("moved/") + name,
+                             QStringLiteral("streamed/") + name}));
 }
 
 // Several look-alikes are what a slip in escaping would make of the name: a%41b decodes to aAb,
@@ -348,6 +386,69 @@
                              return std::to_string(info.index);
                          });
 
+using RackspaceStreamsFakeTest = RackspaceFakeFixture;
+
+TEST_F(RackspaceStreamsFakeTest, CarriesSeveralPiecesInOneRequestEachWay)
+{
+    const QString path = QStringLiteral("/stream.bin");
+    // Two full pieces and a short tail. They differ, so a piece lost, repeated or out of order
+    // changes the content.
+    const QByteArray first(ByteStream::chunkBytes, 'a');
+    const QByteArray second(ByteStream::chunkBytes, 'b');
+    const QByteArray tail("the end");
+    const QByteArray expected = first + second + tail;
+    provider().writeStream(path, sourceOf({first, second, tail}), true);
+    EXPECT_EQ(streamed(provider(), path), expected);
+    EXPECT_EQ(provider().stat(path).size(), expected.size());
+    // Other requests, such as the HEAD of stat, are not counted.
+    const QStringList requests = test::requestLines(fake().log());
+    EXPECT_EQ(requests.count(line(QStringLiteral("PUT"), QStringLiteral("/files/stream.bin"))), 1);
+    EXPECT_EQ(requests.count(line(QStringLiteral("GET"), QStringLiteral("/files/stream.bin"))), 1);
+}
+
+TEST_F(RackspaceStreamsFakeTest, WritesAnEmptyObjectAndReplacesIt)
+{
+    const QString path = QStringLiteral("/a");
+    // The first answer of this source already ends it; the object is made all the same.
+    provider().writeStream(path, sourceOf({}), false);
+    EXPECT_TRUE(provider().existence(path).isYes());
+    EXPECT_EQ(provider().stat(path).size(), 0);
+    EXPECT_TRUE(streamed(provider(), path).isEmpty());
+    provider().writeStream(path, sourceOf({"longer ", "text"}), true);
+    EXPECT_EQ(provider().read(path), "longer text");
+    // The shorter content comes last, so a tail left from the longer one would show.
+    provider().writeStream(path, sourceOf({"short"}), true);
+    EXPECT_EQ(streamed(provider(), path), "short");
+    EXPECT_EQ(namesIn(QStringLiteral("/")), QSet<QString>{"a"});
+}
+
+TEST_F(RackspaceStreamsFakeTest, RenewsAnExpiredTokenInBothDirections)
+{
+    const QString path = QStringLiteral("/a");
+    provider().write(path, "one", true);
+    EXPECT_EQ(fake().identityCalls(), 1);
+    // A token lasts one day, so each step of the clock makes the next request sign in again.
+    m_clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(streamed(provider(), path), "one");
+    EXPECT_EQ(fake().identityCalls(), 2);
+    m_clock.advance(std::chrono::hours(24));
+    provider().writeStream(path, sourceOf({"two"}), true);
+    EXPECT_EQ(fake().identityCalls(), 3);
+    EXPECT_EQ(provider().read(path), "two");
+}
+
+TEST_F(RackspaceStreamsFakeTest, FailsForAMissingObjectAndAfterDisconnect)
+{
+    const QString path = QStringLiteral("/gone");
+    // An empty result would pass for an empty object.
+    EXPECT_THROW(streamed(provider(), path), TessalError);
+    EXPECT_TRUE(provider().existence(path).isNo());
+    // The kept expiry still lies ahead, so the missing token is reported and no renewal is tried.
+    provider().disconnect();
+    EXPECT_EQ(failureOf([&] { streamed(provider(), path); }).kind(), Kind::authenticationRequired);
+    EXPECT_EQ(fake().identityCalls(), 1);
+}
+
 using RackspaceChangesFakeTest = RackspaceFakeFixture;
 
 TEST_F(RackspaceChangesFakeTest, RemovesAFolderWithoutItsLookAlikes)
@@ -377,9 +478,10 @@
 {
     provider().write(QStringLiteral("/a"), "one", false);
     provider().write(QStringLiteral("/b"), "two", false);
-    // The three changes must be refused alike, and the error names the target /b, not the source.
+    // The four changes must be refused alike, and the error names the target /b, not the source.
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { provider().write(QStringLiteral("/b"), "three", false); },
+             [&] { provider().writeStream(QStringLiteral("/b"), sourceOf({"three"}), false); },
              [&] { provider().cp(QStringLiteral("/a"), QStringLiteral("/b"), false, {}); },
              [&] { provider().mv(QStringLiteral("/a"), QStringLiteral("/b"), false, {}); }}) {
         const TessalError refused = failureOf(change);
